In the "Wappen aus Bild" window, the transparent parts of a picture can only be filled with white or one of the club's three shirt colours. A crest that needs black, or any other colour, behind it cannot be made there. Let the user also pick a colour freely from that list, show which colour is picked, and update the preview. Cancelling the pick should keep the previous colour, which starts as white.

The m_background combo box offers four fixed entries, and options turns the current index into a colour. Index 0 or -1 gives white, and any higher index gives m_kits[background - 1]. The user therefore depends on the shirt colours the club happens to have. If a transparent logo needs black behind it and no shirt is black, no entry helps. Adding a fifth text alone would be wrong, because index 4 would read m_kits[3], and the comment above addItems maps the kits only to 0 to 2.

I add an entry "Andere Farbe..." at the end, so that indexes 0 to 3 keep their meaning. The picked colour lives in the item data of that entry. A member variable would need a change to the class declaration, and a fourth slot in m_kits would mix a user's choice with the club's data. Since no other entry carries item data, options can ask currentData first. If the data is valid, it is the background; otherwise the index arithmetic runs as before. With no selection, currentData is invalid, so -1 still gives white.

The colour dialog opens from the activated signal, not from currentIndexChanged. activated comes only from user interaction, so code that sets the index opens no modal dialog. It also fires when the user selects the entry that is already current, which is how a colour gets changed a second time. In that case the index does not change, so the handler has to call redraw itself. One cost is that reaching the entry with the arrow keys on the closed box opens the dialog too. I accept that, because cancelling is harmless: getColor returns an invalid colour and the handler leaves everything as it is. The entry starts with white, so a cancelled first pick gives a white background. A small icon filled with the colour shows what the entry currently stands for.

Take a club whose home shirt is QColor(144, 32, 56). Index 1 gives that colour today and still does, because the entry has no item data. To get QColor(0, 0, 0) today, the user needs a black shirt among the three. With the new entry, picking black stores it at index 4, and options returns black whatever m_kits holds. If the user then opens the dialog again and cancels, black remains.

A test can set the item data of index 4 on cbohintergrund, make that index current, and compare crest() with what crestpicture gives for the same picture and background. Comparing with the raw colour would be fragile, because crestpicture cuts colours to the game's 16 bits. The test should also pin down that indexes 0 to 3 give the same crests as before, and that index 4 without a pick equals index 0. Whether the folder conversion takes its background from options as well should be checked; if so, it probably follows the picked colour without further work.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -77,9 +78,32 @@
     group->addButton(m_fit);
     group->addButton(m_crop);
     m_background->setObjectName(QStringLiteral("cbohintergrund"));
-    // Index order matters: options maps indexes 1 to 3 onto m_kits 0 to 2.
+    // Index order matters: options maps indexes 1 to 3 onto m_kits 0 to 2. The last entry stands for
+    // a colour the user picks; it alone has item data, which holds that colour.
     m_background->addItems({QStringLiteral("Weiß"), QStringLiteral("Heimtrikot"), QStringLiteral("Auswärtstrikot"),
-                            QStringLiteral("Torwarttrikot")});
+                            QStringLiteral("Torwarttrikot"), QStringLiteral("Andere Farbe...")});
+    const int own = m_background->count() - 1;
+    const auto setown = [this, own](const QColor &colour) {
+        m_background->setItemData(own, colour);
+        QPixmap swatch(m_background->iconSize());
+        swatch.fill(colour);
+        m_background->setItemIcon(own, QIcon(swatch));
+    };
+    setown(Qt::white);
+    // activated comes only from the user, and also when the entry is current already, so that the
+    // colour can be picked again.
+    connect(m_background, &QComboBox::activated, this, [this, own, setown](int index) {
+        if (index != own)
+            return;
+        const QColor picked = QColorDialog::getColor(m_background->itemData(own).value<QColor>(), this,
+                                                     QStringLiteral("Hintergrundfarbe wählen"));
+        // A cancelled dialog gives an invalid colour; the entry keeps the one it has.
+        if (!picked.isValid())
+            return;
+        setown(picked);
+        // The index may be the same as before, so currentIndexChanged can't be relied on here.
+        redraw();
+    });
     m_number->setObjectName(QStringLiteral("txtwappennr"));
     m_number->setRange(0, CrestCount - 1);
     m_wear->setObjectName(QStringLiteral("chkverein"));
@@ -181,6 +205,11 @@
 {
     CrestPictureOptions o;
     o.fit = m_crop->isChecked() ? CrestFit::Crop : CrestFit::Fit;
+    // Only the entry for a picked colour has item data.
+    if (const QVariant picked = m_background->currentData(); picked.isValid()) {
+        o.background = picked.value<QColor>();
+        return o;
+    }
     const int background = m_background->currentIndex();
     // Index 0, or -1 when nothing is selected, gives white. Index 2, "Auswärtstrikot", gives
     // m_kits[1].
